Loading an attribute track reserves room for every key element in the file, although runs of equal keys are folded away right afterwards. A track whose many keys fold to one therefore keeps the unused room for as long as it lives. Each stored key is also deep-copied on the way in, names and labels included. A loaded track should take only the room its kept keys need, and storing a key should not require copying it first. Which keys are kept, their order, the errors thrown and the null result for an element without keys must stay as they are.

The cost of a track is currently decided before anything is known about its content. `parseXml` creates the `Attribute`, counts the `key` children with `std::distance`, and reserves that count in both `times_` and `keys_`. The comment there calls the count an upper bound, and as a bound it is correct. The trouble is that nothing afterwards gives back the part that folding leaves unused.

Folding can leave a great deal unused. A key is appended only if it is the first one, has a curve, or differs in type or value from the key before it, or if it closes a run. Take a HIDE track with 600 keys that all read "1" with the same interpolation type. The present lines reserve 600 entries in each vector and append one key, so 599 entries in each stay empty. In `keys_` this is the expensive kind of entry, because a `Key` holds a variant as large as its largest alternative plus an optional `Curve`.

That room is not a short-lived loading cost. The track is returned as a shared pointer, and `PartAnime` puts it in a slot per kind, so it probably lives as long as the animation does. An animation with many parts multiplies the waste by its parts and their tracks.

The second cost is in the loop. A kept key goes through `track->append(key)`, and since `append` takes its argument by value, this is a full copy. The original then moves into `previous` so that the next round can compare with it. When a run closes, `append(*previous)` copies again. For plain numbers this hardly matters, but a CELL value carries a name and an IPRM value carries two labels, so those strings are duplicated only to keep something to compare against.

Both costs come from the same arrangement: the loop writes straight into the finished track while it is still finding out which keys belong there. If the folding first collects the kept keys on its own, their number is known when the track is created. The collection can also serve as the memory of the previous key, so no separate copy is needed.

I therefore want a small class in the anonymous namespace, `KeyFolder`, next to `sameValue`, which it uses. It holds a vector of kept keys and an optional key that is held back. The key read last is always one of two things: the held-back key if there is one, otherwise the last kept key. `previous()` returns a pointer to whichever applies, or null before the first key, and that is all the comparison and the frame-order check need.

The decision itself has to stay exactly the same. Today a key is kept when there is no previous key, or it has a curve, or its type differs, or its value differs. `repeatsPrevious` is the negation of that condition: there is a previous key, the new one has no curve, the types match and the values match. A NaN number still never counts as a repetition, because the comparison still goes through `sameValue`, and every Bezier key is still kept because it always carries a curve.

The values in the existing comment make a good trace: 1, 1, 1, 2 at frames 0, 5, 10 and 15, all with the same non-Bezier type. The present loop appends frame 0, drops 5 and 10, and on reaching 15 appends the saved key for 10 and then the one for 15. With `KeyFolder`, frame 0 goes into `kept_`, frame 5 is held back, and frame 10 takes its place. Frame 15 does not repeat its predecessor, so the key for 10 moves into `kept_`, followed by the one for 15. Both ways give 0, 10, 15, but the old reservation has room for four entries and the new one for three.

I considered storing only the frame of the held-back key, since its value equals that of its predecessor. That is not quite safe, because equality between doubles treats 0.0 and -0.0 as the same, and the closing key would then take the sign of the first key instead of its own. Holding back the whole key costs one object per track during loading and leaves no such difference.

The smaller alternative is to leave the loop alone and call `shrink_to_fit` on both vectors at the end. This would deal with most of the retained room, although the standard makes that call a non-binding request. It would still reserve for all the keys first and would still copy each one. Simply dropping the `reserve` calls does not solve it either, since vector growth also leaves spare capacity and the copies would remain. Reserving once the count of kept keys is known answers the capacity question directly.

There is a price: the kept keys pass through a temporary vector before they move into the track. When nothing folds, two vectors of about that length exist for a moment. I accept this because the temporary one is gone when `parseXml` returns, and the keys are moved from one to the other, so their strings are not duplicated by the transfer.

Keys that share a frame need care, because the comment in the loop leaves them to `append`. I keep `append` as the only way into the track and call it in the same sequence as before, only after the reading is finished. So it sees the same keys in the same order and treats shared frames just as it does now. The folding compares with keys as they were read, which is also what the old `previous` held.

Errors keep their order and text. `parseKey` still runs before the frame check for the same key, so a broken key is still reported ahead of an ordering problem, and the ordering message is built from the same two frames. `previous` becomes a pointer, but the test and the member accesses read the same. An element without keys yields an empty collection, and the function returns null before it creates a track at all. Two comments need attention as well: the one on Bezier curves says that the folding is in `parseXml`, and the description at the top says that keys are appended as they are compared.

A test should pin the folded result and the room separately. The frames for the 1, 1, 1, 2 example should be exactly 0, 10, 15, and a run that lasts to the end should leave only its first key. For the room, a track of several hundred equal keys should report a capacity in `times()` and `keys()` well below the number of key elements. I would not demand an exact capacity, since `reserve` may allocate more than requested. A CELL track with a repeated name, a change and a pair of keys at one frame would cover the moves, because a key read after it was moved from would probably show up there as an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns an "attribute" element into a compact track and finds keys in it by frame. Each key is
- * parsed according to the track's kind, compared with the key read before it, and appended only if
- * it adds something to the track. Two parallel vectors result: times_ serves the binary searches,
+ * parsed according to the track's kind and compared with the key read before it. Only the keys that
+ * add something reach the track, which is created once their number is known, so it reserves no
+ * room for the others. Two parallel vectors result: times_ serves the binary searches,
  * and the index found there picks the value from keys_. They must therefore grow together, which
  * append ensures.
  */
@@ -13,7 +14,10 @@
 #include "engine/app/Error.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::sspjplayer {
 
@@ -75,7 +79,7 @@
     key.value = parseValue(kind, value);
     key.ipType = &InterpolationType::parse(ipType);
     // A curve is read only for Bezier, so a key has a curve exactly when its type is Bezier. The
-    // folding in parseXml relies on this.
+    // folding in KeyFolder relies on this.
     if (*key.ipType == InterpolationType::Bezier) {
         if (!curve) {
             throw engine::Error("missing curve element");
@@ -91,6 +95,51 @@
     return a == b;
 }
 
+// Sorts out the keys that add nothing to the track. Kept are the first key, each Bezier key, and
+// each key whose type or value differs from the key read just before, whether or not that one was
+// kept. A run of equal keys also keeps its last key if another key follows the run.
+class KeyFolder {
+public:
+    // The key read last, kept or held back; null before the first. Valid until the next add.
+    [[nodiscard]] const Attribute::Key* previous() const
+    {
+        if (heldBack_) {
+            return &*heldBack_;
+        }
+        return kept_.empty() ? nullptr : &kept_.back();
+    }
+
+    void add(Attribute::Key key)
+    {
+        if (repeatsPrevious(key)) {
+            // Only the last key of a run can still matter, so it replaces the one held back.
+            heldBack_ = std::move(key);
+            return;
+        }
+        // Closes a run before the change. Values 1, 1, 1, 2 at frames 0, 5, 10, 15 keep frames 0,
+        // 10 and 15; without frame 10 the change to 2 would seem to start at frame 0.
+        if (heldBack_) {
+            kept_.push_back(std::move(*heldBack_));
+            heldBack_.reset();
+        }
+        kept_.push_back(std::move(key));
+    }
+
+    // Hands over the kept keys in the order read; to be called once, after the last add. A key
+    // still held back ends a run that lasts to the end of the track, which keeps just its first.
+    [[nodiscard]] std::vector<Attribute::Key> takeKept() { return std::move(kept_); }
+
+private:
+    [[nodiscard]] bool repeatsPrevious(const Attribute::Key& key) const
+    {
+        const Attribute::Key* last = previous();
+        return last && !key.curve && key.ipType == last->ipType && sameValue(key.value, last->value);
+    }
+
+    std::vector<Attribute::Key> kept_;
+    std::optional<Attribute::Key> heldBack_;
+};
+
 } // namespace
 
 std::shared_ptr<const Attribute> Attribute::parseXml(const pugi::xml_node& elem)
@@ -100,43 +149,29 @@
 
 std::shared_ptr<const Attribute> Attribute::parseXml(const pugi::xml_node& elem, const AttributeKind& kind)
 {
-    // make_shared cannot reach the private constructor, hence the plain new.
-    std::shared_ptr<Attribute> track(new Attribute(kind));
-    const auto keyElems = elem.children("key");
-    // An upper bound: folding may drop keys, but no key is appended twice.
-    const auto count = static_cast<std::size_t>(std::distance(keyElems.begin(), keyElems.end()));
-    track->times_.reserve(count);
-    track->keys_.reserve(count);
-    std::optional<Key> previous;
-    bool dropped = false;
-    for (const pugi::xml_node keyElem : keyElems) {
+    KeyFolder folder;
+    for (const pugi::xml_node keyElem : elem.children("key")) {
         Key key = parseKey(kind, keyElem);
+        const Key* previous = folder.previous();
         // Equal frames pass; append deals with them.
         if (previous && key.time < previous->time) {
             throw engine::ArgumentError("Key frames out of order in " + std::string(kind.name()) + ": " +
                                         std::to_string(key.time) + " after " +
                                         std::to_string(previous->time));
         }
-        // Kept are the first key, each Bezier key, and each key whose type or value differs from
-        // the key read just before, whether or not that one was kept.
-        const bool keep = !previous || key.curve || key.ipType != previous->ipType ||
-                          !sameValue(key.value, previous->value);
-        // Closes a run before the change. Values 1, 1, 1, 2 at frames 0, 5, 10, 15 keep frames 0,
-        // 10 and 15; without frame 10 the change to 2 would seem to start at frame 0. A run that
-        // lasts to the end of the track keeps just its first key.
-        if (keep && dropped) {
-            track->append(*previous);
-        }
-        dropped = !keep;
-        if (keep) {
-            track->append(key);
-        }
-        // Must come last, since the move empties `key`, and the next round compares with it even
-        // if it was dropped.
-        previous = std::move(key);
-    }
-    if (track->keys_.empty()) {
+        folder.add(std::move(key));
+    }
+    std::vector<Key> kept = folder.takeKept();
+    if (kept.empty()) {
         return nullptr;
+    }
+    // make_shared cannot reach the private constructor, hence the plain new.
+    std::shared_ptr<Attribute> track(new Attribute(kind));
+    // The track outlives the loading, so it gets room for the kept keys and not for every element.
+    track->times_.reserve(kept.size());
+    track->keys_.reserve(kept.size());
+    for (Key& key : kept) {
+        track->append(std::move(key));
     }
     return track;
 }
